The conversion tests check reading text into numbers and rounding, but the opposite direction, forms::intToStr, has no check at all. If it started cutting its 64-bit argument to 32 bits or writing a plus sign, this suite would stay green. Please cover it: the exact text for zero, for small positive and negative numbers, and for both ends of the 32-bit and 64-bit ranges. Numbers that were read should survive being written and read again, rounded results should have their text checked too, and text for numbers past strToInt's range should be refused with a forms::Failure.

convert.h declares three conversions: strToInt, intToStr and roundHalfEven. The tests compare strToInt with an expected number and roundHalfEven with an expected std::int64_t, but intToStr has no assertion of its own. The header describes it as the way from whole numbers to text, so a fault there would show up directly as a wrong number in some text. This is a gap in the tests. I have no reason to think the function itself is wrong.

The two directions also differ in width, which makes the gap more than a formality. intToStr takes a std::int64_t, while strToInt returns a std::int32_t. An implementation that narrowed its argument would still look correct for small numbers such as 7 or -5. Only values outside the 32-bit range expose it, so the table for intToStr has to go past that range on both sides.

I want a table of values and exact texts, in the same form as the tables already used for rounding. It starts with 0, 7, -5 and 1000. Those four cover the plain zero, a positive number without a plus sign, a negative number, and a number that would reveal a thousands separator. Comparing the whole string also catches stray blanks and leading zeros, so these faults need no separate assertions.

The remaining rows sit at the boundaries. INT32_MAX and INT32_MIN come first, then 2147483648 and -2147483649, which are one step outside them. After those come 4294967295, INT64_MAX and INT64_MIN. The last one matters because INT64_MIN has no positive counterpart in 64 bits, so code that negates first and then writes digits would go wrong there. The expected text is "-9223372036854775808".

Take 2147483648 as an example. Today no assertion passes it to intToStr, so a version that truncated to 32 bits and wrote "-2147483648" would go unnoticed. With the new table the expected text is "2147483648", and that version fails with the value named in the trace. The row for 4294967295 does the same for the case where truncation would give "-1".

An exact table alone does not show that the two functions fit together, so the loop that reads numbers should also write each value and read it back. For an input such as "0x1F", strToInt gives 31, intToStr should give "31", and reading that should give 31 again. The original notation is not expected to return, because intToStr receives only the number. That is why I compare the number after the second reading and not the text with c.text. A round trip could hide two faults that cancel each other, and the exact table covers that weakness.

The round trip has a limit, and I want it stated as a test too. intToStr can write numbers that do not fit into strToInt's result. For INT32_MAX + 1, INT32_MIN - 1 and UINT32_MAX, the text should be refused with forms::Failure instead of wrapping to some other number. The sums have to be computed in std::int64_t, since adding 1 to INT32_MAX as an int would overflow. I use EXPECT_THROW and leave the message alone, because the wording belongs to the tests of strToInt itself and this test is about the difference in width.

Rounding is the other source of numbers for intToStr, since roundHalfEven returns exactly the type that it accepts. I therefore give the rounding table a text column. The interesting row is -0.5L: the comparison with 0 only shows that the integer is zero, whereas the new column expects "0", without a minus sign. The row for -1.5L expects "-2", so a real negative result keeps its sign. The existing comparison with c.rounded stays, so a failure tells whether the rounding or the writing is at fault.

I considered putting the expected text in a separate rounding test, but that would repeat the same inputs in a second table and the two could drift apart. I also considered computing the expected text with std::to_string. That would shorten the tables, but the function may well be implemented that way, and then the test would compare the library with itself. Literal texts are independent of the implementation and easier to read.

Two supporting points remain. The comment above IntCase says that the loops share one assertion for their cases, which is no longer accurate once some loops make two, so it has to be reworded. It is also a good place to mention the two widths. No further include is needed: the limit macros come from <cstdint>, and convert.h and failure.h already declare intToStr and Failure.

@@ -15,7 +15,8 @@
 // Checks the number conversions against tables of inputs and expected results, and drives
 // forms::Random from seeds it chooses. The generator gets its seed source as a function, so a test
 // can hold the time still or move it on and know which draws must follow. SCOPED_TRACE puts the
-// current input into the failure message, since the loops share one assertion for their cases.
+// current input into the failure message, since the loops share their assertions between the cases.
+// intToStr takes 64 bits while strToInt gives 32, so the two directions have different limits.
 struct IntCase {
     const char* text;
     std::int32_t value;
@@ -42,6 +43,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(forms::strToInt(c.text), c.value);
+        // Whatever notation the number came in, its text from intToStr must read as the same
+        // number again.
+        EXPECT_EQ(forms::strToInt(forms::intToStr(c.value)), c.value);
     }
 }
 
@@ -63,6 +67,47 @@
     }
 }
 
+TEST(IntToStr, WritesPlainDecimalOverTheWhole64BitRange)
+{
+    // No plus sign, blanks, leading zeros or separators. The numbers past the 32-bit range would
+    // come out as others if the value were narrowed on the way, and INT64_MIN has no positive
+    // counterpart to take the digits from.
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-5, "-5"},
+        {1000, "1000"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {4294967295, "4294967295"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(forms::intToStr(c.value), c.text);
+    }
+}
+
+TEST(IntToStr, TextPastThe32BitRangeIsRefusedByStrToInt)
+{
+    // The way back is narrower: such a text must fail and not wrap into another number.
+    const std::int64_t values[] = {
+        std::int64_t{INT32_MAX} + 1,
+        std::int64_t{INT32_MIN} - 1,
+        std::int64_t{UINT32_MAX},
+    };
+    for (std::int64_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(forms::strToInt(forms::intToStr(value)), forms::Failure);
+    }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
     // 1.5 and 2.5 both give 2; rounding halves away from zero would make the second one 3. The
@@ -70,13 +115,17 @@
     const struct {
         long double value;
         std::int64_t rounded;
+        // The rounded number as text; the zero that -0.5 gives carries no minus sign.
+        const char* text;
     } cases[] = {
-        {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {3.5L, 4}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2},
-        {35.5L, 36}, {1.41L, 1}, {1.59L, 2}, {-1.59L, -2},
+        {0.5L, 0, "0"}, {1.5L, 2, "2"}, {2.5L, 2, "2"}, {3.5L, 4, "4"}, {-0.5L, 0, "0"},
+        {-1.5L, -2, "-2"}, {-2.5L, -2, "-2"}, {35.5L, 36, "36"}, {1.41L, 1, "1"},
+        {1.59L, 2, "2"}, {-1.59L, -2, "-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
         EXPECT_EQ(forms::roundHalfEven(c.value), c.rounded);
+        EXPECT_EQ(forms::intToStr(forms::roundHalfEven(c.value)), c.text);
     }
 }
 
